When a rejection check in the tuple object tests fails, its output often doesn't say what happened. The table loops for update, value-list fill, partial set and variable assignment check the returned status without naming the input. They then compare an error code that an earlier case may have left behind. Where a rejected conversion must leave the object's type alone, a mismatch prints bare addresses. A heading that can't be built doesn't give the reason. Make these failures name the input, the call's outcome and the types involved, and make sure a stale error can't satisfy a rejection check.

The rejection tables for update, value-list fill, partial set and variable assignment all check the same way. One expectation looks at the returned status, or at a null pointer for the partial set, and a second one compares c.code with errorCode(). Only the second carries the case's input as a label. If the call returns the wrong status, the first failure shows the status and the expression but not the list or specification that was being tried.

The second expectation has a subtler problem. errorCode() reads the return options of the interpreter, and none of these loops clears the interpreter before the call. What it reads may therefore belong to an earlier case. conversionError() already calls Tcl_ResetResult for this very reason, but the loops that call the builders directly do not.

Take the update case "a 7 b", which expects KIV tuple update BAD_PAIRS_LIST {a 7 b}. Suppose a regression makes the function accept that list. Today the status check reports that TCL_ERROR was expected and 0 came back, without saying which list was involved. The code check then probably prints the code of the case before it, which sends the reader to the wrong place. With the new check there is one failure, labelled a 7 b, which says expected {KIV tuple update BAD_PAIRS_LIST {a 7 b}}, but the call succeeded.

The stale error can also hide a defect. If a call returns TCL_ERROR and reports nothing, and an earlier call left the same code in the interpreter, both present expectations pass. Two cases in one table that expect the same code are enough for that. A rejection check should only accept an error that the call under test reported.

I solve both problems with one fixture helper, failsWith, which takes the expected code and a callable. It resets the interpreter, runs the callable and then judges the status and the code together. The callable matters. If the helper took a finished status as an argument, the call would already have run by the time the helper could reset anything, and every loop would need its own Tcl_ResetResult that somebody could forget.

failsWith returns a ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE expectations with the line number of the case loop, and the input can still be streamed after them. It separates two kinds of failure. If the status is TCL_OK, the text says that the call succeeded and leaves out the interpreter's error, which means nothing at that point. Otherwise it gives the status, the code list and the message, because the message can carry detail that the code doesn't.

That last part comes from pendingError, a small helper that joins errorCode() and result(). The heading() helper gets it too. Today a failed parse there prints only the heading text, and the next line goes on to build a tuple on the null heading, which would probably stop the test program. The cause therefore has to be in the output before that line runs. I keep the control flow as it is, since the tests that call heading() use the result directly.

The type checks have a different weakness. Comparing obj->typePtr with nullptr or with a saved Tcl_ObjType pointer prints addresses when it fails. The likely regression in these places is a rejected conversion that turns the object into a list, and an address doesn't say so. hasType makes the same pointer comparison but builds its failure text from the name field of both types, with none for a plain string. A leftover list representation then reads type is list, expected none.

I use hasType in conversionError(), in the test that keeps another internal representation, and for the object bad that Kiv_TupleObjConvert rejects. It only looks at typePtr and never asks the object for its string, so the check itself can't alter what it is checking. Its strictness is the same as before, because it still compares the pointers and not the names.

Kiv_TuplePartialSetFromObj needs a little more care because it returns an object and not a status. I turn a null result into TCL_ERROR and anything else into TCL_OK inside the callable. If an object does come back, the test keeps it and prints its string. At present such an object would be dropped on the floor with no reference, and the fixture's leak check at teardown would then add a second failure about records left behind, which only distracts from the real one.

Two labels deserve better content as well. In the assignment loop the specification is streamed bare, so an empty specification labels its failure with nothing at all. Putting braces around it makes that case visible. In the update loop, the check that a is still 6 can fail because part of a rejected list was stored, so I stream the tuple's whole string form from Kiv_TupleStringOf. That text is written afresh from the tuple, whereas the object's own string may already exist from before the update. As it is streamed, it is only built when the check fails.

These helpers now decide whether other tests pass, so they need a test of their own. It first converts "a b c", which is rejected with KIV setfromany NONE FORMAT_ERR {a b c} and the message bad value format, "a b c", and it pins what pendingError makes of that. While that error still stands in the interpreter, it passes a callable that returns TCL_ERROR and reports nothing. Comparing the status and then the code, as the loops do now, would accept that pair. failsWith has to refuse it, because the reset has removed the old code.

The same test pins the remaining texts. A callable that returns TCL_OK must produce the text saying that the call succeeded. Converting "a b c" while expecting KIV tuple create BAD_VALUE q must produce got status 1 followed by the real code and message. For hasType, the rejected object must pass as a plain string and must fail against Kiv_TupleObjType with the type's name in the text. I read that name from Kiv_TupleObjType itself, so the test doesn't repeat it as a literal.

No expectation is lost. Wherever a status check and a code check become one call, failsWith requires TCL_ERROR and an exactly equal code, and the checks on strings, types and the variable before remain. The messages are only built when something fails, so a passing run differs only in the extra resets and the new test. Everything the helpers need comes from Tcl, the test framework and the fixture base, so no new include is required.

@@ -49,7 +49,8 @@
     {
         kiv::ErrorNote note(KIV_CMD_TUPLE, KIV_OPT_CREATE);
         Kiv_TupleHeading *h = Kiv_TupleHeadingNewFromObj(interp, str(text), note.get());
-        EXPECT_NE(nullptr, h) << text;
+        // The next line can't do without a heading, so the cause has to be in the output by now.
+        EXPECT_NE(nullptr, h) << text << ": " << pendingError();
         keep(Kiv_TupleObjNew(Kiv_TupleNew(h)));
         return h;
     }
@@ -68,10 +69,74 @@
         // into a list even when the tuple is rejected, so a null typePtr shows that the failed
         // conversion left no such trace.
         EXPECT_STREQ(text, Tcl_GetString(obj)) << "string changed";
-        EXPECT_EQ(nullptr, obj->typePtr) << text;
+        EXPECT_TRUE(hasType(obj, nullptr)) << text;
         return errorCode();
     }
+
+    // The error that stands in the interpreter, for failure texts: the code list and the message.
+    std::string pendingError() const
+    {
+        return "error code {" + errorCode() + "}, message \"" + result() + "\"";
+    }
+
+    // Runs `call` and passes if it returns TCL_ERROR with exactly the error code list `code`. The
+    // interpreter is reset first, so an earlier call's error can't stand in for one that this call
+    // fails to report. The failure text says what the call did instead.
+    template <class Call>
+    ::testing::AssertionResult failsWith(const std::string &code, Call call)
+    {
+        Tcl_ResetResult(interp);
+        int status = call();
+        if (status == TCL_OK) {
+            return ::testing::AssertionFailure() << "expected {" << code << "}, but the call succeeded";
+        }
+        if (status != TCL_ERROR || errorCode() != code) {
+            return ::testing::AssertionFailure()
+                   << "expected {" << code << "}, got status " << status << ", " << pendingError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes if the object's typePtr is `type`, null standing for a plain string. The failure text
+    // names both types, where comparing the pointers would print addresses.
+    static ::testing::AssertionResult hasType(const Tcl_Obj *obj, const Tcl_ObjType *type)
+    {
+        if (obj->typePtr == type) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "type is " << typeName(obj->typePtr) << ", expected " << typeName(type);
+    }
+
+    static std::string typeName(const Tcl_ObjType *type) { return type != nullptr ? type->name : "none"; }
 };
+
+// The fixture's own checks: they refuse what they should, and their texts say why.
+TEST_F(TupleObjTest, FailureTextsSayWhatTheCallDid)
+{
+    const std::string code = "KIV setfromany NONE FORMAT_ERR {a b c}";
+    const std::string pending = "error code {" + code + "}, message \"bad value format, \"a b c\"\"";
+    Tcl_Obj *bad = str("a b c");
+    auto convertBad = [&] { return Tcl_ConvertToType(interp, bad, &Kiv_TupleObjType); };
+    EXPECT_TRUE(failsWith(code, convertBad));
+    EXPECT_EQ(pending, pendingError());
+
+    // The interpreter still holds the very error asked for, but this call didn't report it.
+    EXPECT_FALSE(failsWith(code, [] { return TCL_ERROR; }));
+
+    ::testing::AssertionResult accepted = failsWith(code, [] { return TCL_OK; });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ("expected {" + code + "}, but the call succeeded", accepted.message());
+
+    ::testing::AssertionResult other = failsWith("KIV tuple create BAD_VALUE q", convertBad);
+    EXPECT_FALSE(other);
+    EXPECT_EQ("expected {KIV tuple create BAD_VALUE q}, got status 1, " + pending, other.message());
+
+    EXPECT_TRUE(hasType(bad, nullptr));
+    ::testing::AssertionResult mistyped = hasType(bad, &Kiv_TupleObjType);
+    EXPECT_FALSE(mistyped);
+    EXPECT_EQ(std::string("type is none, expected ") + Kiv_TupleObjType.name, mistyped.message());
+}
 
 TEST_F(TupleObjTest, StringFormsAreExact)
 {
@@ -200,15 +265,15 @@
     // reduced to a plain string.
     ASSERT_NE(nullptr, intType);
     EXPECT_EQ(TCL_ERROR, Tcl_ConvertToType(interp, number, &Kiv_TupleObjType));
-    EXPECT_EQ(intType, number->typePtr);
+    EXPECT_TRUE(hasType(number, intType));
     EXPECT_STREQ("5", Tcl_GetString(number));
 
     // A list keeps its elements: the list is split without change.
     Tcl_Obj *list = keep(listOf({"a int", "a x"}));
     const Tcl_ObjType *listType = list->typePtr;
-    EXPECT_EQ(TCL_ERROR, Tcl_ConvertToType(interp, list, &Kiv_TupleObjType));
-    EXPECT_EQ(listType, list->typePtr);
-    EXPECT_EQ(errorCode(), "KIV setfromany NONE BAD_VALUE x");
+    EXPECT_TRUE(failsWith("KIV setfromany NONE BAD_VALUE x",
+                          [&] { return Tcl_ConvertToType(interp, list, &Kiv_TupleObjType); }));
+    EXPECT_TRUE(hasType(list, listType));
 }
 
 TEST_F(TupleObjTest, PureListConvertsAndHoldsItsValues)
@@ -253,11 +318,11 @@
 
     // A failure leaves the target as it was, string and representation.
     Tcl_Obj *bad = str("a q b x");
-    EXPECT_EQ(TCL_ERROR, Kiv_TupleObjConvert(h, interp, bad, bad, note.get()));
-    EXPECT_EQ(nullptr, bad->typePtr);
+    // The code names the command and option from the note, since this call is given one.
+    EXPECT_TRUE(failsWith("KIV tuple create BAD_VALUE q",
+                          [&] { return Kiv_TupleObjConvert(h, interp, bad, bad, note.get()); }));
+    EXPECT_TRUE(hasType(bad, nullptr));
     EXPECT_STREQ("a q b x", Tcl_GetString(bad));
-    // The code names the command and option from the note, since this call is given one.
-    EXPECT_EQ("KIV tuple create BAD_VALUE q", errorCode());
 }
 
 TEST_F(TupleObjTest, DuplicateObjCopiesTheHeading)
@@ -311,11 +376,12 @@
         {"a 7 b", "KIV tuple update BAD_PAIRS_LIST {a 7 b}"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(TCL_ERROR, Kiv_TupleUpdateFromObj(t, interp, str(c.list), note.get()));
-        EXPECT_EQ(c.code, errorCode()) << c.list;
+        EXPECT_TRUE(failsWith(c.code, [&] { return Kiv_TupleUpdateFromObj(t, interp, str(c.list), note.get()); }))
+            << c.list;
         // Each list opens with the valid pair a 7, yet a is still 6. The pairs must all be
         // accepted before the first one is stored.
-        EXPECT_STREQ("6", Tcl_GetString(Kiv_TupleGetAttrValue(t, "a"))) << c.list;
+        EXPECT_STREQ("6", Tcl_GetString(Kiv_TupleGetAttrValue(t, "a")))
+            << c.list << " left " << takeText(Kiv_TupleStringOf(t));
     }
 }
 
@@ -353,8 +419,9 @@
         // ownership before the call that is meant to fail.
         Kiv_Tuple *fresh = Kiv_TupleNew(h);
         keep(Kiv_TupleObjNew(fresh));
-        EXPECT_EQ(TCL_ERROR, Kiv_TupleSetFromValueList(fresh, interp, str(c.list), note.get()));
-        EXPECT_EQ(c.code, errorCode()) << c.list;
+        EXPECT_TRUE(failsWith(c.code, [&] {
+            return Kiv_TupleSetFromValueList(fresh, interp, str(c.list), note.get());
+        })) << c.list;
     }
 }
 
@@ -382,8 +449,15 @@
         {"b x c y", "KIV relvar insert BAD_VALUE y"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(nullptr, Kiv_TuplePartialSetFromObj(h, interp, str(c.list), note.get()));
-        EXPECT_EQ(c.code, errorCode()) << c.list;
+        Tcl_Obj *made = nullptr;
+        EXPECT_TRUE(failsWith(c.code, [&] {
+            made = Kiv_TuplePartialSetFromObj(h, interp, str(c.list), note.get());
+            return made == nullptr ? TCL_ERROR : TCL_OK;
+        })) << c.list;
+        if (made != nullptr) {
+            // Kept, so that a wrongly accepted list doesn't show up as a leak as well.
+            ADD_FAILURE() << c.list << " made " << Tcl_GetString(keep(made));
+        }
     }
 }
 
@@ -425,9 +499,11 @@
     };
     for (const Case &c : cases) {
         Tcl_Obj *bad[] = {str("a before"), str(c.varSpec)};
-        EXPECT_EQ(TCL_ERROR, Kiv_TupleAssignToVars(t, interp, 2, bad, note.get()));
-        EXPECT_EQ(c.code, errorCode()) << c.varSpec;
-        EXPECT_EQ("1", var("before")) << c.varSpec; // set before the failing specification
+        // The braces keep the empty specification visible in the output.
+        EXPECT_TRUE(failsWith(c.code, [&] { return Kiv_TupleAssignToVars(t, interp, 2, bad, note.get()); }))
+            << "{" << c.varSpec << "}";
+        // Set before the failing specification.
+        EXPECT_EQ("1", var("before")) << "{" << c.varSpec << "}";
         // Removed so that the next case has to set it again itself.
         Tcl_UnsetVar(interp, "before", 0);
     }
